The HUD wiring repeats the same missing-button check, click subscription and live-controller check for the add-loops, skip-loops and new-item continue buttons. State that handling once, so that the three buttons cannot drift apart. Clicks must behave as they do today.

Three consecutive statements in the HUD wiring have the same shape. Each tests a button pointer from `hud`, subscribes to its `onClick`, stores the subscription in `clicks.items`, and calls one method through `session` if the controller still exists. Only the button and the method differ: `WatchRVForLoops`, `SkipRVForLoops` or `OnTapToContinueClicked`. The two guards are therefore written three times, and a new button of this kind means copying them again, with the risk of losing one.

The shared part belongs on `ButtonSubscriptions`, because that component already owns the `items` vector that keeps the subscriptions. A method there can take the button, the `ds::Ref<GameManager>` and a pointer to the controller method. All three operations are public, take no arguments and return `void`, so a member pointer is enough and the call sites need no lambdas. I take the button as `const auto&`, so the method accepts whatever pointer type the HUD record holds. The pause button stays as it is: its click chooses between `ResumeGame` and `PauseGame` and then updates an icon through a second reference, so forcing it into the same method would complicate the simple case.

The lifetime rules must not change. The click handler has to copy the `Ref` rather than capture a raw `GameManager*`, and it has to test that `Ref` at click time. The subscriptions must also be stored in the same order as now.

For example, if `hud.skipLoopsButton` is null, the present code adds nothing to `items`, and the new method returns before subscribing, so `items` is equally untouched. If `hud.addLoopsButton` is set, one click calls `WatchRVForLoops` once while `session` is alive and does nothing after it has expired, both before and after. A test worth having clicks each of the three buttons and checks that its own controller operation runs, since swapped method pointers would still compile.

@@ -105,6 +105,17 @@
 class ButtonSubscriptions : public ds::Component {
 public:
     std::vector<ds::Subscription> items;
+
+    // Each click of `button` (null: the HUD has none) calls `action` on the session while it lives.
+    void CallOnClick(const auto& button, ds::Ref<GameManager> session,
+                     void (GameManager::*action)()) {
+        if (button == nullptr)
+            return;
+        items.push_back(button->onClick.Subscribe([session, action] {
+            if (session)
+                (session.get()->*action)();
+        }));
+    }
 };
 
 // Keeps the scene's GPU textures alive as long as the scene.
@@ -254,21 +265,9 @@
     // The buttons' clicks go to the controller; the subscriptions live with the controller.
     auto& clicks = manager.gameObject().AddComponent<ButtonSubscriptions>();
     ds::Ref<GameManager> session(&manager);
-    if (hud.addLoopsButton != nullptr)
-        clicks.items.push_back(hud.addLoopsButton->onClick.Subscribe([session] {
-            if (session)
-                session->WatchRVForLoops();
-        }));
-    if (hud.skipLoopsButton != nullptr)
-        clicks.items.push_back(hud.skipLoopsButton->onClick.Subscribe([session] {
-            if (session)
-                session->SkipRVForLoops();
-        }));
-    if (hud.newItemContinueButton != nullptr)
-        clicks.items.push_back(hud.newItemContinueButton->onClick.Subscribe([session] {
-            if (session)
-                session->OnTapToContinueClicked();
-        }));
+    clicks.CallOnClick(hud.addLoopsButton, session, &GameManager::WatchRVForLoops);
+    clicks.CallOnClick(hud.skipLoopsButton, session, &GameManager::SkipRVForLoops);
+    clicks.CallOnClick(hud.newItemContinueButton, session, &GameManager::OnTapToContinueClicked);
     if (hud.pauseButton != nullptr) {
         ds::Ref<GUIManager> gui(hud.gui);
         clicks.items.push_back(hud.pauseButton->onClick.Subscribe([session, gui] {
